The help names test does its bookkeeping by hand. The names the program shows are split over two sets, although the check only asks whether a name is in either. Every helper needs a set passed in, and a separate adapter exists just to carry a form and a set into an event. Each of the three text tables is declared, saved and restored in three different places of the fixture, so a forgotten line would leak English texts into later tests. Simplify this so that each fact is stated once. What the test checks and reports must stay the same.

The test answers one question for each bold name in the help: does the program show it? The present code spreads the answer over two `std::set<std::string>` objects, `Captions` and `MenuPaths`. `AddCaptions` fills the first, `AddMenuPaths` fills the second, and the final expectation joins them again with `Captions.count(Name) || MenuPaths.count(Name)`. Nothing between filling and checking uses the split, and the failure message does not say which set was searched. The two sets are therefore one set that is kept in two variables.

The split has a cost at every call. `AddCaptions` takes the set as an output parameter, and so does `AddMenuPaths`, which also has to hand it on in its recursion. The caller must pair each helper with the right set, and must pass an empty string as the starting path of the menu. None of this is difficult, but all of it has to be read before the actual steps of the test become clear.

`TCaptionsWhileBuilding` is a consequence of the same design. `ResultJpeg->OnChange` needs an object and a member function, while `AddCaptions` is a free function with two arguments. The struct exists only to hold a `TForm1*` and a pointer to `Captions`, so that `Built` can pass both on. If the object that owns the names can also receive the event, the adapter has no work left.

I therefore put the names and the functions that collect them into one class, `TShownNames`. It owns the set, keeps the main form for the event, and offers `AddCaptions`, `AddMenuPaths`, `Built` and `Has`. The collecting functions keep their names and their loops, so the logic is easy to compare with what stands there now. The test body then reads as a sequence of things to collect, followed by one question per name.

A smaller alternative is to pass the same set to both helpers and leave everything else alone. That would shorten the expectation, but the output parameters and the adapter with its two pointers would remain. Another possibility is to make the helpers members of the fixture. Inside a `TEST_F` body, however, `this` points to the class that the macro derives from the fixture, so binding a fixture member function to the event would probably need a cast. A separate object avoids that question.

One detail of the menu paths needs care. Today each item's caption goes through `Squeezed` on its own, and the parts are then joined by " > ". It is tempting to send the joined path through the same private `Add` function that the captions use. For an item with an empty caption under "Load", the present result is "Load > " with a trailing blank, while squeezing the whole path would give "Load >". I keep the path construction as it is and insert the result directly, so the stored names are identical.

Take a menu with "Load" on the bar and "Mask" under it. Under the present lines, `AddMenuPaths` puts "Load" and "Load > Mask" into `MenuPaths`. For the help name "Load > Mask", `Captions.count` gives 0 unless some control has that caption, `MenuPaths.count` gives 1, and the expectation holds. Under the new lines the same two strings go into `FNames`, `FNames.count` gives 1, and `Has` returns true.

For a name that the program does not show, say "Load > Nothing", both counts are 0 today and the expectation fails with the text about what the help names. In the new form the single count is 0, `Has` returns false, and the same text follows. In general, membership in the union of two sets is the same as membership in at least one of them, so no name can change its outcome. The checks become neither looser nor stricter.

The fixture repeats itself in a different way. `Interface`, `Variables` and `Updates` are declared at the bottom, filled at the start of `SetUp` and written back at the end of `TearDown`. Protecting a fourth table would need a matching line in each of those places. The compiler does not notice when the restoring line is missing. The tables would then stay as `LoadLanguageFile` left them, and a later test in the same process could depend on the order of execution.

I replace this with a small template, `TKept`, which copies a table when it is constructed and assigns the copy back when it is destroyed. Each member then names its table in its own initializer, and `SetUp` and `TearDown` no longer mention the tables. A template is the right shape here because the type of `UpdateCaptions` is already written as a `decltype`, so the code does not assume that it is a `TTextTable`. The guard only needs a type that can be copied and assigned, which is almost the same as what the present members need.

The timing shifts slightly, so I checked both ends. The copies are now made when the fixture object is constructed, which is before `SetUp` runs and therefore before the English file is loaded. `TMosaicTest` declares no constructor that could touch the tables first. The values are written back when the fixture is destroyed, which is after `TearDown` has returned. The main form and the viewer are gone by then, just as they are gone today when the three assignments run after `TMosaicTest::TearDown()`. One small gain is that an exception in `TearDown` can no longer skip the restoring.

The lifetime of the event target deserves the same attention. `OnChange` receives a pointer to the local `Shown`, as it now receives a pointer to the local `WhileBuilding`. The handler is cleared directly after the click on `UpdateBtn`, long before the local goes out of scope. `Built` still collects the captions of the main form at the moment of the event, so the text that the button shows only during a build is still among the names.

No new test case is needed, because the existing one already exercises every part of the new class: the captions of the main window, the viewer and the update window, the menu paths, and the captions seen during a build. If any of these sources were dropped by mistake, help names that only this source supplies would fail the expectation. The assertion on the number of names stays as well, so a help text without bold marks still cannot pass on nothing.

@@ -52,40 +52,58 @@
   return Names;
 }
 
-// The captions of a window's controls and the entries of its lists.
-void AddCaptions(TComponent* Owner, std::set<std::string>& Names) {
-  for (Integer I = 0; I < Owner->GetComponentCount(); ++I) {
-    TComponent* C = Owner->GetComponent(I);
-    if (auto* Control = dynamic_cast<TControl*>(C)) Names.insert(Squeezed(Control->GetCaption()));
-    if (auto* Box = dynamic_cast<TbsSkinComboBox*>(C))
-      for (Integer K = 0; K < Box->GetItems()->GetCount(); ++K)
-        Names.insert(Squeezed(Box->GetItems()->GetStrings(K)));
+// The names the program shows, as a reader sees them: those of its windows and its main menu.
+class TShownNames {
+ public:
+  explicit TShownNames(TForm1* Form) : FForm(Form) {}
+  bool Has(const std::string& Name) const { return FNames.count(Name) != 0; }
+
+  // The captions of a window's controls and the entries of its lists.
+  void AddCaptions(TComponent* Owner) {
+    for (Integer I = 0; I < Owner->GetComponentCount(); ++I) {
+      TComponent* C = Owner->GetComponent(I);
+      if (auto* Control = dynamic_cast<TControl*>(C)) Add(Control->GetCaption());
+      if (auto* Box = dynamic_cast<TbsSkinComboBox*>(C))
+        for (Integer K = 0; K < Box->GetItems()->GetCount(); ++K)
+          Add(Box->GetItems()->GetStrings(K));
+    }
   }
-}
 
-// Every path of the menu from the bar down, its parts joined by " > ".
-void AddMenuPaths(TMenuItem* Parent, const std::string& Path, std::set<std::string>& Paths) {
-  for (Integer I = 0; I < Parent->GetCount(); ++I) {
-    TMenuItem* Item = Parent->GetItem(I);
-    const std::string Here = (Path.empty() ? "" : Path + " > ") + Squeezed(Item->GetCaption());
-    Paths.insert(Here);
-    AddMenuPaths(Item, Here, Paths);
+  // Every path of the menu from the bar down, its parts joined by " > ".
+  void AddMenuPaths(TMenuItem* Parent, const std::string& Path = "") {
+    for (Integer I = 0; I < Parent->GetCount(); ++I) {
+      TMenuItem* Item = Parent->GetItem(I);
+      const std::string Here = (Path.empty() ? "" : Path + " > ") + Squeezed(Item->GetCaption());
+      FNames.insert(Here);
+      AddMenuPaths(Item, Here);
+    }
   }
-}
 
-// What the main window shows while it builds (its button reads the cancel text then).
-struct TCaptionsWhileBuilding {
-  TForm1* Form = nullptr;
-  std::set<std::string>* Names = nullptr;
-  void Built(TObject*) { AddCaptions(Form, *Names); }
+  // What the main window shows while it builds (its button reads the cancel text then).
+  void Built(TObject*) { AddCaptions(FForm); }
+
+ private:
+  void Add(const std::string& Text) { FNames.insert(Squeezed(Text)); }
+
+  TForm1* FForm;
+  std::set<std::string> FNames;
+};
+
+// Keeps a table of texts as it was and puts it back when the test is over.
+template <typename T>
+class TKept {
+ public:
+  explicit TKept(T& Table) : FTable(Table), FBefore(Table) {}
+  ~TKept() { FTable = FBefore; }
+
+ private:
+  T& FTable;
+  const T FBefore;
 };
 
 class THelpNamesTest : public TMosaicTest {
  protected:
   void SetUp() override {
-    Interface = InterfaceTexts;
-    Variables = VariableTexts;
-    Updates = UpdateCaptions;
     TMosaicTest::SetUp();
     // As the first start has it: the installed settings choose English.
     LoadLanguageFile(std::string(TILVAROK_TEST_DATA) + "/../../assets/Languages/English.lan");
@@ -97,34 +115,31 @@
     Viewer.reset();
     Form2 = nullptr;
     TMosaicTest::TearDown();
-    InterfaceTexts = Interface;
-    VariableTexts = Variables;
-    UpdateCaptions = Updates;
   }
-  TTextTable Interface, Variables;
-  decltype(UpdateCaptions) Updates;
+  // The tables the English file is loaded into.
+  TKept<TTextTable> Interface{InterfaceTexts}, Variables{VariableTexts};
+  TKept<decltype(UpdateCaptions)> Updates{UpdateCaptions};
   std::unique_ptr<TForm2> Viewer;
 };
 }  // namespace
 
 TEST_F(THelpNamesTest, EveryNameTheHelpGivesIsOnScreen) {
-  std::set<std::string> Captions, MenuPaths;
-  AddCaptions(Form.get(), Captions);
-  AddCaptions(Viewer.get(), Captions);
-  AddMenuPaths(Form->MainMenu1->GetItems(), "", MenuPaths);
-  TCaptionsWhileBuilding WhileBuilding{Form.get(), &Captions};
-  ResultJpeg->OnChange = TNotifyEvent(&WhileBuilding, &TCaptionsWhileBuilding::Built);
+  TShownNames Shown(Form.get());
+  Shown.AddCaptions(Form.get());
+  Shown.AddCaptions(Viewer.get());
+  Shown.AddMenuPaths(Form->MainMenu1->GetItems());
+  ResultJpeg->OnChange = TNotifyEvent(&Shown, &TShownNames::Built);
   Form->UpdateBtn->Click();
   ResultJpeg->OnChange = TNotifyEvent();
   ShowUpdateWindow(" Tilvarok web-update ", Form->bsSkinData);
-  AddCaptions(UpdateWindow, Captions);
+  Shown.AddCaptions(UpdateWindow);
 
   const std::vector<std::string> Names = HelpBoldNames(HelpText());
   // A help whose names lost their marks would pass on nothing.
   ASSERT_GT(Names.size(), 40u);
   for (const std::string& Name : Names) {
     // A menu item is named by its path from the bar; a control by its caption.
-    EXPECT_TRUE(Captions.count(Name) || MenuPaths.count(Name))
+    EXPECT_TRUE(Shown.Has(Name))
         << "the help names \"" << Name << "\", which the program does not show";
   }
 }
